In the constructor of the results window, each of the four buttons is described in three separate spots: where it is created, where it joins the button row, and where its click is connected. A button missed in one of them still compiles but is misplaced or dead. Have each button set up in one spot. Object names, captions, order in the row and click behaviour must stay as they are.

The constructor handles every button three times. NewButton creates it with an object name, a caption and autoDefault switched off. The layout code then adds it to the row, with BtnFont, BtnPrinter and BtnPrint going through a loop and BtnExit following the stretch. Finally a block of four connect calls ties each clicked signal to its slot. Nothing links these three steps, so the compiler accepts a button that is created but left out of the row or never connected. The first would sit at the dialog's top left corner outside the layout, and the second would do nothing when clicked.

I want one call per button that carries its name, caption and slot. A local lambda suits this better than a longer NewButton, because the free function would also need the row and the dialog as parameters, and all four calls would repeat the same two arguments. The lambda captures this and buttons, so each call holds just what differs between the buttons. NewButton then has no purpose, and as it is the sole content of the anonymous namespace, that namespace goes too. A table of names, captions and slots with a loop is another option, but the stretch before BtnExit and the assignment to four separate members would make it more awkward than four plain calls.

The slot parameter has the type void (TFContextHelp::*)(). The three click handlers match it directly. BtnExit uses &QDialog::accept, a pointer to a member of the base class, which C++ converts implicitly to a pointer to a member of the derived class. The call still dispatches virtually and closes the dialog with Accepted. The bool argument of clicked is dropped, just as in the present connect calls, because the slots take no parameters.

Order matters in two ways. The row must exist before the first button, so its creation moves up; it still has no parent at that point and is adopted by addLayout later, as today. The buttons are still created after Memo in the order BtnFont, BtnPrinter, BtnPrint, BtnExit, which keeps the default tab order. For BtnPrint, the present lines give an object named "BtnPrint" with the caption "Отпечатване", third in the row, whose click runs BtnPrintClick. The new lines give exactly the same from a single call. For BtnExit, both forms give the object name "BtnExit" and the caption "Изход", placed after the stretch of 1.

The public members keep their names and types, and ShowResults and SetText are unaffected, so the main window and the timetable creation dialog that open results need no change. A test worth having finds each button by its object name, checks that it is the object held by the matching member, and confirms that autoDefault is off. It should also compare the order of the widgets in the row, and click BtnExit to see that the result is Accepted. Such checks hold before and after this refactoring, which is the point of it.

@@ -13,16 +13,6 @@
 #include <QVBoxLayout>
 
 namespace horalis {
-namespace {
-
-QPushButton* NewButton(const char* name, const QString& caption, QWidget* owner) {
-    auto* button = new QPushButton(caption, owner);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAutoDefault(false);
-    return button;
-}
-
-} // namespace
 
 TFContextHelp::TFContextHelp(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FContextHelp"));
@@ -33,25 +23,30 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The report's lines keep their shape; a long line wraps at the window's edge.
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    BtnFont = NewButton("BtnFont", QStringLiteral("Шрифт..."), this);
-    BtnPrinter = NewButton("BtnPrinter", QStringLiteral("Принтер..."), this);
-    BtnPrint = NewButton("BtnPrint", QStringLiteral("Отпечатване"), this);
-    BtnExit = NewButton("BtnExit", QStringLiteral("Изход"), this);
 
+    // The button row, from left to right; a click on a button runs its slot.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {BtnFont, BtnPrinter, BtnPrint}) buttons->addWidget(button);
+    const auto addButton = [this, buttons](const char* name, const QString& caption,
+                                           void (TFContextHelp::*slot)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    BtnFont = addButton("BtnFont", QStringLiteral("Шрифт..."), &TFContextHelp::BtnFontClick);
+    BtnPrinter =
+        addButton("BtnPrinter", QStringLiteral("Принтер..."), &TFContextHelp::BtnPrinterClick);
+    BtnPrint = addButton("BtnPrint", QStringLiteral("Отпечатване"), &TFContextHelp::BtnPrintClick);
     buttons->addStretch(1);
-    buttons->addWidget(BtnExit);
+    BtnExit = addButton("BtnExit", QStringLiteral("Изход"), &QDialog::accept);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
     layout->addLayout(buttons);
     // The size is the implementer's: room for a report line of the data check.
     resize(640, 480);
-
-    connect(BtnFont, &QPushButton::clicked, this, &TFContextHelp::BtnFontClick);
-    connect(BtnPrinter, &QPushButton::clicked, this, &TFContextHelp::BtnPrinterClick);
-    connect(BtnPrint, &QPushButton::clicked, this, &TFContextHelp::BtnPrintClick);
-    connect(BtnExit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void TFContextHelp::SetText(const QString& text) {
